The drawing benchmarks report only how many calls they make per second. A full-screen bar and a status-line bar differ about 25 times in area, and clipped lines vary in how much of them is visible, so the call rates say little about how fast pixels are filled. Please have each benchmark that draws also report its pixel throughput and the average pixels per call, counting only what falls inside the viewport. Call rates and benchmark names must stay, and the counting must not be timed. The one-column trace may start its first step from a different row.

The drawing benchmarks end with `SetItemsProcessed(state.iterations())`, so the throughput they print is calls per second. That number is right for following one primitive over time, but it cannot be compared between primitives, because a call of one covers far more pixels than a call of another. The drawing is software writing to a framebuffer, so the cost of a call probably has a fixed part and a part that grows with the pixels covered. Only the total is reported now.

The two bar benchmarks show it best. `bar(0, 0, 639, 349)` covers 640 by 350 pixels, which is 224000. `bar(5, 335, 634, 348)` covers 630 by 14, which is 8820. Suppose the first makes 10000 calls in a second and the second makes 200000. Today the output says 10 thousand against 200 thousand items per second, and the status line looks twenty times faster. With pixels counted, the same runs give 2.24 billion pixels per second against 1.764 billion, so the large bar is in fact the more efficient fill.

I want two user counters next to the existing item rate: pixels per second, as a `kIsRate` counter, and pixels per call, as a `kAvgIterations` counter. The rate uses the same time base as the item rate, so the two can be divided by each other. The average per call shows the size of the work at a glance and barely depends on the machine, which makes it the figure to check.

One alternative is to pass the pixel count to `SetItemsProcessed` in place of the iterations. That changes the meaning of a figure people may already compare between runs, so I leave it as it is. Another is `SetBytesProcessed`, since the framebuffer holds one byte per pixel, but a label in bytes would mislead a reader who thinks in pixels.

The counting has to stay out of the timed loop. An addition per iteration is small, but a one-pixel `lineto` is small too, and I do not want the measurement to shift because of its own bookkeeping. So I count after the loop, from the number of iterations and the list of segments that the loop cycled through. `pixels_drawn` splits the call count into whole passes and a remainder, and the first segments of the list get one extra draw each for the remainder.

With three segments and seven calls, for example, that gives two whole passes and a remainder of one. The first segment counts three times and the other two count twice each, which is what an index wrapping at the end of the list draws. For the real lists this only holds if the list is as long as the range of the mask, 4096 for `& 4095`, so the mask and the list size have to stay in step.

For the pixels of one line I walk its longer axis and round the other coordinate, counting the points that lie inside the viewport. An unclipped line then gives the larger of the two distances plus one, because both end points count. A line that starts and ends on the same pixel has zero steps. The divisor is therefore held at one or more, and the loop still visits that single point, so the count is 1.

The clipped benchmark is why a plain length is not enough. Its window is `setviewport(100, 100, 500, 250, 1)`, 401 pixels wide and 151 high, and line coordinates are relative to the viewport. A horizontal line at y 75 from x -200 to x 700 is 901 pixels long, yet only x 0 to 400 is visible, so the count must be 401. A line that misses the window counts as 0 pixels but still counts as a call, which is right, since rejecting it takes time as well.

I take the limits from `getviewsettings` instead of passing them in. The count then follows whatever viewport the benchmark has set, and the window's size is not written down a second time. The condition is that the counting happens while that viewport is still in force. It does, because it runs directly after the loop in the same function.

The count models the line and does not read it back from the framebuffer. Clearing the screen, drawing each line alone and counting the set pixels would be exact, but it would scan 224000 bytes for each of thousands of segments, and the library calls the benchmark function several times while it settles on an iteration count. The driver may round differently where a slanted line crosses an edge, so the clipped figure may be off by a little. For a throughput number that is good enough, and the comment says so.

The one-column trace needs a small adjustment. It starts with `moveto(300, 174)`, so its very first step runs from row 174 to `rows[0]`, while the same step in every later pass runs from the last row to `rows[0]`. The first pass would then cover a different number of pixels from the others. After the `std::clamp` loop `row` already holds the last row, so starting there makes every pass identical. The effect on timing is one step's length, once per run.

The steps themselves are rebuilt as vertical segments after the timed loop, each from the row before it to its own row. A step from 300 to 302 covers three pixels, and a step that stays on its row covers one. The start pixel of each step counts again although the previous step already touched it, because `lineto` is probably drawing both ends; the counter means pixels covered by calls, not distinct pixels changed.

The horizontal and exclusive-or lines have a fixed size, so no list is needed. `line(0, y, 639, y)` is always 640 pixels and `line(x, 80, x, 320)` is always 241, and multiplying by the iterations is enough. For the bars I move the common body into one function that takes the corners. Otherwise each rectangle would be written once for drawing and once for its area, and the two could drift apart. The fill style is still set on every run, and the names `BM_BarFullScreen` and `BM_BarStatusLine` stay, so existing filters keep matching.

The keyboard poll draws nothing and gets no pixel figures. To check the change, the fixed-size benchmarks should show pixels per call of exactly 640, 241, 224000 and 8820, whatever the iteration count. The sloped and clipped averages may move slightly with the iteration count, because the last pass is usually partial. No sloped or clipped average can exceed 640 or 401 respectively, since a line covers at most one pixel per step of its longer axis. The item rate should still equal calls per second everywhere.

@@ -1,9 +1,13 @@
 // The drawing primitives and the keyboard poll a drawing makes at each
-// plotted step.
+// plotted step. The benchmarks that draw report pixels per second and pixels
+// per call beside their calls per second, so that primitives of different
+// sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,6 +46,50 @@
     return all;
 }
 
+// The pixels a line covers inside the viewport in force, both end points counted. It walks the
+// longer axis and rounds the other coordinate; the driver may round differently where a slanted
+// line crosses an edge, so a clipped line's count can be off by a little.
+int64_t covered_pixels(const segment& s) {
+    viewporttype view;
+    getviewsettings(&view);
+    const int right = view.right - view.left, bottom = view.bottom - view.top;
+    const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const int steps = std::max(abs(dx), abs(dy));
+    // A line that starts and ends on one pixel has no steps to divide by.
+    const double divisor = std::max(steps, 1);
+    int64_t covered = 0;
+    for (int n = 0; n <= steps; ++n) {
+        const long x = s.x1 + std::lround(dx * n / divisor);
+        const long y = s.y1 + std::lround(dy * n / divisor);
+        if (x >= 0 && x <= right && y >= 0 && y <= bottom) ++covered;
+    }
+    return covered;
+}
+
+// The pixels covered by `calls` lines that went through `pass` in order, over and over. To be
+// called after the timed loop, with the benchmark's viewport still set.
+int64_t pixels_drawn(const std::vector<segment>& pass, int64_t calls) {
+    const int64_t size = static_cast<int64_t>(pass.size());
+    const int64_t whole_passes = calls / size, rest = calls % size;
+    int64_t pixels = 0;
+    int64_t n = 0;
+    for (const segment& s : pass) {
+        // The last, partial pass drew only the first `rest` segments.
+        const int64_t times = whole_passes + (n++ < rest ? 1 : 0);
+        pixels += covered_pixels(s) * times;
+    }
+    return pixels;
+}
+
+// Adds the pixel rate and the average size of a call to the benchmark's report.
+void report_pixels(benchmark::State& state, int64_t pixels) {
+    const double count = static_cast<double>(pixels);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["pixels_per_call"] =
+        benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // A waveform's steps: many to a column, each from the last row to the next.
 void BM_LinetoInOneColumn(benchmark::State& state) {
     open_graphics();
@@ -52,9 +100,16 @@
     // Each row starts from the clamped one before it, so the walk stays within 48 to 302: from
     // 300, a jump of 9 gives 302, and the next jump starts there.
     for (int& r : rows) r = row = std::clamp(row + jump(random), 48, 302);
-    moveto(300, 174);
+    // Starts on the last row, where each later pass starts too, so all passes cover the same.
+    moveto(300, row);
     size_t i = 0;
     for (auto _ : state) lineto(300, rows[i++ & 4095]);
+    std::vector<segment> steps;
+    for (int r : rows) {
+        steps.push_back({300, row, 300, r});
+        row = r;
+    }
+    report_pixels(state, pixels_drawn(steps, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,6 +121,7 @@
         const segment& s = all[i++ & 4095];
         line(s.x1, s.y1, s.x2, s.y2);
     }
+    report_pixels(state, pixels_drawn(all, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,6 +137,7 @@
         const segment& s = all[i++ & 4095];
         line(s.x1, s.y1, s.x2, s.y2);
     }
+    report_pixels(state, pixels_drawn(all, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,6 +148,7 @@
         line(0, y, 639, y);
         y = (y + 1) % 350;
     }
+    report_pixels(state, state.iterations() * 640);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,23 +161,24 @@
         line(x, 80, x, 320);  // the marker line of a cut or paste
         x = (x + 1) % 640;
     }
+    report_pixels(state, state.iterations() * 241);  // rows 80 to 320
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BarFullScreen(benchmark::State& state) {
+// Fills one rectangle over and over; its right column and bottom row belong to it.
+void fill_bar(benchmark::State& state, int left, int top, int right, int bottom) {
     open_graphics();
-    // open_graphics() does not reset the fill style, so each bar benchmark sets its own.
+    // open_graphics() does not reset the fill style, so it is set here for each bar benchmark.
     setfillstyle(SOLID_FILL, 1);
-    for (auto _ : state) bar(0, 0, 639, 349);
+    for (auto _ : state) bar(left, top, right, bottom);
+    const int64_t area = int64_t{right - left + 1} * (bottom - top + 1);
+    report_pixels(state, state.iterations() * area);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BarStatusLine(benchmark::State& state) {
-    open_graphics();
-    setfillstyle(SOLID_FILL, 1);
-    for (auto _ : state) bar(5, 335, 634, 348);
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_BarFullScreen(benchmark::State& state) { fill_bar(state, 0, 0, 639, 349); }
+
+void BM_BarStatusLine(benchmark::State& state) { fill_bar(state, 5, 335, 634, 348); }
 
 void BM_KbhitWithNothingWaiting(benchmark::State& state) {
     open_graphics();
